When the model disables a button on the Travelweb Processing bar that holds the keyboard focus, such as Start once a run begins or Stop once it ends, the dialog does nothing about the focus. It stays on a control that takes no keys, or lands wherever the toolkit puts it. A keyboard user should find the focus on the list instead. When the file dialog or the Load Top Hotels dialog closes, the focus should return to the bar control that had it, or go to the list if that control is now disabled. Focus held elsewhere must not be taken.

`ShowValues` copies the model's state onto the controls. It sets the check box, calls `Enable` on the five buttons and then calls `SyncWithModel` on the list. None of these lines considers that the button being disabled may be the one the user has just pressed. That is the usual case here, because pressing Start is what leads the model to switch Start off.

Take a user who tabs to Start and presses Space. The model then holds `m_bStartEnabled` false and `m_bStopEnabled` true. Under the present lines Start is disabled while it has the focus, and no statement afterwards puts the focus anywhere. What happens next depends on the toolkit: probably the focus is dropped on one platform and moved to the next control in tab order on another. Dropped focus can leave the dialog deaf to keys. Moved focus could land on the Get Prices check box, where a second Space would change a setting. With the new lines `focused` is Start, `IsThisEnabled` gives false after the `Enable` calls, and `m_pList` receives the focus.

I considered sending the focus from Start to Stop and from Stop to Start, since those buttons are natural opposites. I decide against it because a run can end by itself. A user about to press Space on Stop would then find Start under the key and begin a new run. Holding Space on Start could likewise stop the run it has just begun. The list is safe to land on, it is what the user watches during a run, and `ShowValues` never disables it. The buttons remain reachable through the mnemonics in their captions.

The focus has to be read before the `Enable` calls, because a toolkit may move it as part of disabling the control. It is checked after all five calls, so only the final state counts. I test `IsThisEnabled` rather than `IsEnabled`: the question is whether this button itself was switched off, not whether the whole dialog is disabled under a modal child. If the focused button stays enabled, `ShowValues` leaves the focus alone. This matters because the method probably runs often during a run.

`ChooseFile` and `RunLoadTopHotels` need attention too. Both show a modal dialog and return straight into the model, which may call `ShowValues` before the window system has given the focus back to this dialog. At that moment `wxWindow::FindFocus` may give null or some other window, so the check in `ShowValues` would miss the button. I therefore remember the focused control before the modal dialog opens and restore it as soon as that dialog closes. If the user cancels the file dialog opened from a focused Load Input button, `ChooseFile` still returns the empty path, and the focus is asked for on Load Input again. If that button was disabled in the meantime, the list gets the focus instead.

The remembered pointer must stay valid while a nested event loop runs. `FocusedControl` therefore accepts only a window whose parent is the dialog itself, which covers the buttons and the check box on the bar; these last as long as the dialog does. A focus in another window or in another program yields null, and then nothing is moved. The same applies to a focus in a window inside the list. That is harmless, because the list is not disabled here.

The header stays as it is, so the two helpers are free functions beside the button table that take the dialog and the list as arguments. The test chooser still returns before any focus handling, since no dialog is shown in that case. The results of `ChooseFile` and `RunLoadTopHotels` are passed through unchanged.

A test should show the dialog, focus Start, set `m_bStartEnabled` to false in the model, call `ShowValues` and expect the focus on the list or on a window inside it. A second case should keep the focused button enabled and expect the focus to stay there. A third should focus Get Prices and disable Start, again expecting no move. These tests need a window system that really grants the focus, so they should first confirm that the button obtained it.

@@ -34,6 +34,24 @@
 // so an entry cannot be removed without its line there.
 constexpr ButtonSpec kButtons[] = {
     {kLoadInput, "&Load Input"}, {kLoadTopHotels, "Load Top &Hotels"}, {kSave, "&Save"}, {kStart, "S&tart"}, {kStop, "Sto&p"}};
+
+// The control of the bar that has the keyboard focus. Null when the focus is in another window, and
+// so also when it is in a window inside the list. Only the dialog's own children are given, since
+// they live as long as the dialog and may be kept while a modal dialog runs.
+wxWindow* FocusedControl(const wxWindow* dialog) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && focus->GetParent() == dialog ? focus : nullptr;
+}
+
+// Puts the focus back on a control after a modal dialog, or on the list when the control has been
+// disabled meanwhile. A null control leaves the focus where it is.
+void ReturnFocus(wxWindow* control, wxWindow* list) {
+    if (!control) return;
+    if (control->IsThisEnabled())
+        control->SetFocus();
+    else
+        list->SetFocus();
+}
 
 }  // namespace
 
@@ -145,11 +163,16 @@
     SetTitle(rf::FromBytes(m_model.m_strTitle));
     m_pStatus->SetLabel(rf::FromBytes(m_model.m_strStatusText));
     m_pGetPrices->SetValue(m_model.getPrices != 0);
+    // Read before the buttons change, as disabling a button may already move the focus.
+    const wxWindow* focused = FocusedControl(this);
     Button(kLoadInput)->Enable(m_model.m_bLoadInputEnabled);
     Button(kLoadTopHotels)->Enable(m_model.m_bLoadTopHotelsEnabled);
     Button(kSave)->Enable(m_model.m_bSaveEnabled);
     Button(kStart)->Enable(m_model.m_bStartEnabled);
     Button(kStop)->Enable(m_model.m_bStopEnabled);
+    // A disabled button takes no keys, so the list gets the focus. It does not go to another button:
+    // a Space meant for Stop would start a new run if the old one had just ended.
+    if (focused && !focused->IsThisEnabled()) m_pList->SetFocus();
     m_pList->SyncWithModel();
 }
 
@@ -163,10 +186,20 @@
 
 std::string CTravelwebProcessingDlg::ChooseFile(const rf::BatchFileChoice& choice) {
     if (FileChooserForTest()) return FileChooserForTest()(choice);
-    return rf::ShowBatchFileDialog(this, choice);
-}
-
-bool CTravelwebProcessingDlg::RunLoadTopHotels(rf::LoadTopHotelsModel& dialog) { return RunLoadTopHotelsDlg(this, dialog); }
+    // The focus is returned at once, so that a ShowValues that follows finds it on the button.
+    wxWindow* focused = FocusedControl(this);
+    std::string path = rf::ShowBatchFileDialog(this, choice);
+    ReturnFocus(focused, m_pList);
+    return path;
+}
+
+// Returns the focus as ChooseFile does.
+bool CTravelwebProcessingDlg::RunLoadTopHotels(rf::LoadTopHotelsModel& dialog) {
+    wxWindow* focused = FocusedControl(this);
+    const bool load = RunLoadTopHotelsDlg(this, dialog);
+    ReturnFocus(focused, m_pList);
+    return load;
+}
 
 // This dialog is the owner, so the progress window is destroyed along with it; the view returned
 // allows for that.
